Most of the frame codec's hand-written cases give the expected bytes for only one layout, and the other layout is silently skipped. A wrong length or checksum there would go unnoticed. The checksum check is also only tried against one damaged bit in the last byte, and encoding into a caller's own buffer is not covered at all.

Please have every case in the table state its exact frame in both layouts, and use those frames to check encoding, checksum validation, the length and data-count readers, and placing commands as the link mode changes. Include checksums with a zero byte.

The table of frame cases is meant to be the independent reference for the codec, and the comment above it says so: the codec must not be checked against itself. Of the eight cases, however, five give a frame for one layout only. The two-byte bill enable case, "bill 1 only" and "bill 9 only" have no extended frame, while the eight-byte bill enable case and "credit table" have no standard one.

EncodesTheWorkedExamplesInBothModes hides those holes. It guards each comparison with an empty() test on the expected vector, so a missing vector passes exactly as a correct one does. The test name promises both modes, yet for most cases only one mode is compared. The checksum test does encode every case in both layouts, but it only asks checksumValid about the output of encodeFrame, so a mistake shared by the two functions can pass.

The simplest remedy is to fill in the five missing vectors and drop the guards. An alternative is to keep optional vectors and count how many are compared, but that keeps the weakness and adds bookkeeping. The codec takes a layout, a code and data, and nothing in its declaration restricts which command goes with which layout, so a standard frame for "credit table" is a legitimate input even if the validator may not use it.

I work the missing bytes out by hand from the documented rule: the checksum is the two's complement of the 16-bit sum of every preceding byte, cut to its low byte in short frames. For "bill 1 only" in the extended layout, the frame length is 9 and the sum is 0x02 + 0x09 + 0x41 + 0x01 = 0x4D, so the checksum is 0xFFB3 and the frame ends in 0xFF, 0xB3. Under the present lines the extended vector for this input is empty and nothing is compared. Under the new lines the whole nine-byte frame has to match.

The existing values also miss a corner of the arithmetic, namely a checksum byte that comes out as zero. With code 0x40 and data 0xB9, the standard sum is 0x02 + 0x05 + 0x40 + 0xB9 = 0x100, so the single checksum byte is 0x00. With data 0xB6 the extended sum is also 0x100, and its checksum is 0xFF00. An encoder that inverted the two bytes and added one to the low byte alone would write 0xFE there instead of 0xFF, because the carry out of the low byte would be lost. I add one case for each, and each states its frame in the other layout too.

These two cases go at the end of the table. The existing placeCommand test compares its second block with kFrames[2].extended, so the positions of the earlier cases have to stay as they are. Appending is the least intrusive choice, and it spares that test any change.

Several tests now need the expected frame for a layout chosen by a bool. I give FrameCase a small expected() accessor, so that the loops do not each repeat the same conditional. FrameCase remains an aggregate, because a member function does not affect brace initialisation, and the table keeps its present form.

For checksumValid, the present test flips only the lowest bit of the last byte. That byte belongs to the checksum itself, so a validator that left a header or data byte out of its sum might not be caught by the damaged copy. I flip each bit of each byte instead. One flipped bit changes the sum by a power of two that is smaller than the checksum's modulus, so the total can never return to zero, and the expectation holds for both the 8-bit and the 16-bit checksum.

The same test now takes its input from the hand-written frames instead of from encodeFrame. This separates the two functions: a fault in the encoder shows up in the encoding test, and a fault in the validator shows up here. Nothing is lost, since the encoding test requires encodeFrame to produce those very bytes for every case in both layouts. The old flip of the last byte's lowest bit is still among the damaged copies. The failure message names the byte and the bit, because the case name alone would not say which position slipped through.

The encodeFrame overload that writes into a caller's buffer deserves its own test. Its contract is that the buffer must hold smallestFrameSize plus the data size, and that it returns the frame's length. I allocate two bytes more than the frame, fill the buffer with 0xA5 and compare all of it with the expected frame followed by two 0xA5 bytes. That pins the returned length, the contents and the promise not to write past the frame. The last point matters because placeCommand probably relies on this overload with a fixed-size buffer.

The length and data-count readers are exercised on a short empty frame before the dataOffset checks, and the large video reply follows them. Running the readers over the table adds small extended frames and standard frames that carry data. For the eight-byte bill enable case, frameLength must give 12 in the standard layout and 15 in the extended one, while dataCount must give 8 in both. The video frame remains the check for a length above 255.

For placeCommand, I use a single CommBlock and switch extendedMode before each command, so that successive commands alternate between the layouts. A builder that picked up the mode once and kept it would fail on the second command. Between commands the test sets transmitLength to 0, which is how the reader thread hands the buffer back once a frame is written. Without that, the second placeCommand would be refused, as the following test about a waiting frame requires. Only the first transmitLength bytes are compared, because nothing promises what the rest of the buffer holds after a shorter frame.

Finally, two comments become false once both vectors are always present: the one at the top that explains what an empty vector means, and the one on FrameCase that allows a layout to be left empty. Both now say that each case gives both frames. That also tells whoever adds the next case what is expected, and a vector left out by mistake then fails the comparison instead of being skipped.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame codec against hand-written byte vectors in both the standard and the extended
  * layout. It covers encodeFrame output, checksumValid, the length and data-count readers, and
- * placeCommand, which builds a frame into a CommBlock's transmit buffer. An empty vector in a case
- * means that layout is not compared for it.
+ * placeCommand, which builds a frame into a CommBlock's transmit buffer. Every case gives its
+ * expected frame in both layouts.
  */
 #include "protocol/frame.h"
 
@@ -17,14 +17,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One command with its data and the exact frame expected in each layout; either layout may be left
-// empty.
+// One command with its data and the exact frame expected in each layout; both must be given.
 struct FrameCase {
     const char* what;
     uint8_t code;
     Bytes data;
     Bytes standard;
     Bytes extended;
+
+    const Bytes& expected(bool ext) const { return ext ? extended : standard; }
 };
 
 // Hand-written vectors: the codec must not be checked against itself.
@@ -33,12 +34,21 @@
     {"status poll", 0xCC, {}, {0x02, 0x04, 0xCC, 0x2E}, {0x02, 0x00, 0x00, 0x07, 0xCC, 0xFF, 0x2B}},
     {"read RTC", 0xD1, {}, {0x02, 0x04, 0xD1, 0x29}, {0x02, 0x00, 0x00, 0x07, 0xD1, 0xFF, 0x26}},
     {"set mode 01", 0x40, {0x01}, {0x02, 0x05, 0x40, 0x01, 0xB8}, {0x02, 0x00, 0x00, 0x08, 0x40, 0x01, 0xFF, 0xB5}},
-    {"set bill enable all", 0x41, {0xFF, 0xFF}, {0x02, 0x06, 0x41, 0xFF, 0xFF, 0xB9}, {}},
-    {"set bill enable all (8 bytes)", 0x41, Bytes(8, 0xFF), {},
+    {"set bill enable all", 0x41, {0xFF, 0xFF}, {0x02, 0x06, 0x41, 0xFF, 0xFF, 0xB9},
+     {0x02, 0x00, 0x00, 0x09, 0x41, 0xFF, 0xFF, 0xFD, 0xB6}},
+    {"set bill enable all (8 bytes)", 0x41, Bytes(8, 0xFF),
+     {0x02, 0x0C, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB9},
      {0x02, 0x00, 0x00, 0x0F, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0xB6}},
-    {"bill 1 only", 0x41, {0x00, 0x01}, {0x02, 0x06, 0x41, 0x00, 0x01, 0xB6}, {}},
-    {"bill 9 only", 0x41, {0x01, 0x00}, {0x02, 0x06, 0x41, 0x01, 0x00, 0xB6}, {}},
-    {"credit table", 0xE5, {0x01}, {}, {0x02, 0x00, 0x00, 0x08, 0xE5, 0x01, 0xFF, 0x10}},
+    {"bill 1 only", 0x41, {0x00, 0x01}, {0x02, 0x06, 0x41, 0x00, 0x01, 0xB6},
+     {0x02, 0x00, 0x00, 0x09, 0x41, 0x00, 0x01, 0xFF, 0xB3}},
+    {"bill 9 only", 0x41, {0x01, 0x00}, {0x02, 0x06, 0x41, 0x01, 0x00, 0xB6},
+     {0x02, 0x00, 0x00, 0x09, 0x41, 0x01, 0x00, 0xFF, 0xB3}},
+    {"credit table", 0xE5, {0x01}, {0x02, 0x05, 0xE5, 0x01, 0x13}, {0x02, 0x00, 0x00, 0x08, 0xE5, 0x01, 0xFF, 0x10}},
+    // The bytes before the checksum add up to exactly 0x100 in one of the layouts.
+    {"standard checksum of zero", 0x40, {0xB9}, {0x02, 0x05, 0x40, 0xB9, 0x00},
+     {0x02, 0x00, 0x00, 0x08, 0x40, 0xB9, 0xFE, 0xFD}},
+    {"extended checksum with a zero low byte", 0x40, {0xB6}, {0x02, 0x05, 0x40, 0xB6, 0x03},
+     {0x02, 0x00, 0x00, 0x08, 0x40, 0xB6, 0xFF, 0x00}},
 };
 // clang-format on
 
@@ -46,26 +56,39 @@
     // Each expected frame is compared whole, so a wrong length, code position or checksum shows as
     // one mismatch, labelled by the case name.
     for (const FrameCase& c : kFrames) {
-        if (!c.standard.empty()) {
-            EXPECT_EQ(encodeFrame(false, c.code, c.data), c.standard) << c.what;
-        }
-        if (!c.extended.empty()) {
-            EXPECT_EQ(encodeFrame(true, c.code, c.data), c.extended) << c.what;
-        }
+        EXPECT_EQ(encodeFrame(false, c.code, c.data), c.standard) << c.what;
+        EXPECT_EQ(encodeFrame(true, c.code, c.data), c.extended) << c.what;
     }
 }
 
 TEST(Frame, ChecksumsAddUpToZero) {
     for (const FrameCase& c : kFrames) {
         for (bool ext : {false, true}) {
-            // Every case is encoded in both layouts here, even where its vector is empty, since
-            // only the checksum is judged.
-            const Bytes f = encodeFrame(ext, c.code, c.data);
+            // The hand-written frame is judged, so the encoder cannot hide a fault of the check.
+            const Bytes& f = c.expected(ext);
             EXPECT_TRUE(checksumValid(f.data(), f.size(), ext)) << c.what;
-            Bytes broken = f;
-            // Flipping the lowest bit of the last byte must make the check fail.
-            broken.back() ^= 0x01;
-            EXPECT_FALSE(checksumValid(broken.data(), broken.size(), ext)) << c.what;
+            // Flipping any single bit, in the header and the checksum too, must make the check fail.
+            for (size_t i = 0; i < f.size(); ++i) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    Bytes broken = f;
+                    broken[i] ^= static_cast<uint8_t>(1u << bit);
+                    EXPECT_FALSE(checksumValid(broken.data(), broken.size(), ext))
+                        << c.what << ", byte " << i << ", bit " << bit;
+                }
+            }
+        }
+    }
+}
+
+TEST(Frame, EncodesIntoACallersBufferWithoutOverrunningIt) {
+    for (const FrameCase& c : kFrames) {
+        for (bool ext : {false, true}) {
+            // Two guard bytes follow the room the frame needs; they must survive.
+            Bytes guarded = c.expected(ext);
+            guarded.insert(guarded.end(), {0xA5, 0xA5});
+            Bytes out(guarded.size(), 0xA5);
+            EXPECT_EQ(encodeFrame(ext, c.code, c.data, out.data()), c.expected(ext).size()) << c.what;
+            EXPECT_EQ(out, guarded) << c.what;
         }
     }
 }
@@ -78,6 +101,13 @@
     // vectors, where an empty command is 4 bytes standard and 7 extended.
     EXPECT_EQ(dataOffset(false), 3u);
     EXPECT_EQ(dataOffset(true), 5u);
+    for (const FrameCase& c : kFrames) {
+        for (bool ext : {false, true}) {
+            const Bytes& f = c.expected(ext);
+            EXPECT_EQ(frameLength(f.data(), ext), f.size()) << c.what;
+            EXPECT_EQ(dataCount(f.data(), ext), c.data.size()) << c.what;
+        }
+    }
 
     // The video data reply: five blocks of 56 bytes, a 16-bit length above 255.
     const Bytes video = encodeFrame(true, 0xE7, Bytes(280, 0x50));
@@ -107,6 +137,21 @@
     EXPECT_EQ(Bytes(ext.transmitBuffer.begin(), ext.transmitBuffer.begin() + 8), kFrames[2].extended);
 }
 
+TEST(Frame, BuildFollowsAModeChangeBetweenFrames) {
+    CommBlock block;
+    for (const FrameCase& c : kFrames) {
+        for (bool ext : {false, true}) {
+            const Bytes& f = c.expected(ext);
+            block.extendedMode = ext;
+            ASSERT_TRUE(placeCommand(block, c.code, c.data)) << c.what;
+            ASSERT_EQ(block.transmitLength.load(), f.size()) << c.what;
+            EXPECT_EQ(Bytes(block.transmitBuffer.begin(), block.transmitBuffer.begin() + f.size()), f) << c.what;
+            // The reader thread frees the buffer this way once the frame is written.
+            block.transmitLength = 0;
+        }
+    }
+}
+
 TEST(Frame, BuildOverAWaitingFrameChangesNothing) {
     CommBlock block;
     ASSERT_TRUE(placeCommand(block, 0xD1));
